When a packet transfer fails, the tests compare only file names and a file count. A packet that overwrites an older one, or that is emptied in the outbound, would pass unnoticed. Failed transfers should be checked for intact file contents, because this is mail that can be lost.

Both tests of failed transfers judge the result by names. When no free name is left, the test compares the console and then expects `delivered().size()` to equal `FREE_NAME_TRIES`, with the message "nothing was created". In the table of failing destinations, `fresh.host.tree()` is compared with a fixed list of paths. Neither check looks into a file, so both miss the damage that matters most here: an older packet overwritten, or the waiting packet cut short.

Suppose that the search runs out of names and the packet then replaces `00fa001b.pkt`. The destination still holds `FREE_NAME_TRIES` names, so the count passes although an older packet is gone. If I compare each file in the destination with "older", that name yields "packet" and the test fails. The count has to stay, because it is what catches an additional file, and the comparison of contents covers replacement. I also want the source to still read "packet", since the count says nothing about the outbound. Similarly, if a failed copy leaves `00fa001b.hut` in the outbound with zero bytes, `tree()` returns the same five paths and the present check passes. Comparing its contents with `2 * PROGRESS_STEP` bytes of 'p' fails at once.

I could compare sizes instead, but a size would not tell an altered packet from an intact one, and the fake host's `contents()` returns the whole text anyway. It also returns nothing for a missing file, so a single comparison covers both a lost source and a damaged one. Iterating over `delivered()` fits better than stepping through the taken names again, because it looks at what really stands in the directory, and any stray temporary file is then reported by its own name.

In the table, the check belongs inside the loop with `c.label` attached, so that a failure names the fault that caused it. The expectation is the same for each fault, since a destination that fails gives no reason to touch the source. The program should already satisfy all of this, so only the tests need to change.

@@ -176,6 +176,13 @@
   EXPECT_EQ(system.console(), std::string(FREE_NAME_TRIES, '.') +
                                   "\n    !Error:  No free packet name.\n             tried: e:\\in\\00fa001b.pkt\a");
   EXPECT_EQ(delivered().size(), static_cast<std::size_t>(FREE_NAME_TRIES)) << "nothing was created";
+  // The count stays the same when the packet replaces one of the files in its way, so their text is
+  // compared too.
+  for (const std::string& name : delivered()) {
+    EXPECT_EQ(host().contents("/fido/in/" + name), "older") << name;
+  }
+  // A packet that is kept waits in the outbound as it was.
+  EXPECT_EQ(host().contents("/fido/Out/00fa001b.hut"), "packet");
   EXPECT_EQ(host().open_files(), 0);
 }
 
@@ -228,6 +235,10 @@
     EXPECT_EQ(fresh.host.tree(), (std::vector<std::string>{"/fido/", "/fido/Out/", "/fido/Out/00fa001b.hut",
                                                            "/fido/in/", "/work/"}))
         << c.label;
+    // The tree tells names only: a packet that was emptied or cut short would still be listed in it.
+    // Whatever failed at the destination, the source must keep every byte for the next try.
+    EXPECT_EQ(fresh.host.contents("/fido/Out/00fa001b.hut"), std::string(2 * PROGRESS_STEP, 'p'))
+        << c.label;
     EXPECT_EQ(fresh.host.open_files(), 0) << c.label;
   }
 }
